A message sink cannot replace or clear itself. If it calls `SetMessageSink` on the same `GameUtil` while a message is being delivered to it, the delivering thread waits for a mutex it already holds. No further message goes out, and destroying the `GameUtil` hangs too. The same happens when an object owned by the old sink calls `SetMessageSink` from its destructor as the sink is replaced.

Both should work. The running sink must stay valid until it returns, and the next message must go to the new sink, or be dropped if it was cleared. Calls from other threads must still wait for a delivery in progress.

`run` holds `sink_mu_` for the whole of `sink_(msg.object, msg.method, msg.arg)`, and `SetMessageSink` begins by locking the same mutex. From another thread that is the intended wait for a delivery in progress. From inside the sink, the thread that would have to release the mutex is the one asking for it. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it blocks for good. The present comment admits this by saying that a sink must not make the call, but a one-shot sink that clears itself after its first answer is a reasonable thing to write, and the header promises that `SetMessageSink` may be called from any thread.

Take a sink that receives `HandleGetCountryCode` with `VN` and calls `SetMessageSink(nullptr)`. Under the present lines the worker stops inside that call, the sink never returns, and `++sent_` is not reached for this message. Messages posted later stay in the queue, and the destructor's join probably waits for ever as well. Under the new lines the request is noted, the sink returns, `run` installs the empty sink, and `sent_` goes up by one. The next message finds no sink and is dropped, yet still counted, as messages without a sink are today.

Simply skipping the lock on the delivering thread is not enough. Assigning to `sink_` while it runs would destroy the `std::function` whose body is executing, together with its captures, so any captured variable used after the call would be dangling. A `std::recursive_mutex` has the same defect, and it would need a change in the header. Copying `sink_` before each call would keep the target alive, but a sink that keeps mutable state in its captures would then lose its changes from one message to the next.

I therefore defer the replacement. `run` creates a `SinkDelivery` on its stack and points the thread-local `current_delivery` at it for the duration of the sink call. `SetMessageSink` looks at that pointer first, and when it belongs to this object it stores the new sink in `next` and returns. `run` swaps it in while it still holds `sink_mu_`, so no message can reach the old sink in between. `next` is an optional because an empty `MessageSink` is a valid request to clear, which has to differ from no request at all.

The `owner` field matters when there are two `GameUtil` objects. A sink of the first may set the sink of the second, and that call has to take the second object's mutex in the ordinary way. Comparing `owner` with `this` separates the two cases. If a sink calls `SetMessageSink` twice during one delivery, the second value overwrites the first in `next`, so the last call counts.

The destructor case needs care in both places. Today the assignment to `sink_` destroys the old sink under `sink_mu_`, so a captured object that clears the sink in its destructor locks the mutex again. In `SetMessageSink` I swap under the lock and release the old sink after it. In `run` the old sink ends up in `delivery.next`, which is destroyed after the inner block has released `sink_mu_` and before `mu_` is taken again. By then `current_delivery` is null, so a call from that destructor takes the ordinary path.

For callers on other threads the promise holds: they wait on `sink_mu_`, and once they return the old sink is not called again. If such a caller is already waiting when the sink replaces itself, its own sink is installed afterwards and wins. The opening comment also says that no path holds both mutexes, which is not accurate for a sink that calls `PostMessage`, so I state the order that does hold.

A test should let a sink replace itself on the first message, use a captured value after the call, and check that the second message reaches only the new sink. Another should clear the sink from inside and wait for `messages_sent()` to pass a later message. A third should give the sink a shared object whose destructor calls `SetMessageSink`, and replace that sink both from the test thread and from inside a delivery.

@@ -4,7 +4,8 @@
  * does not fit the signature table; dispatch then answers at once, drives the app-open ad or
  * queues a message. PostMessage fills the queue for dispatch, the ad and outside callers, and run
  * delivers by due time to the sink. mu_ guards the queue, the call record and the counters,
- * sink_mu_ guards the sink, and no path holds both.
+ * sink_mu_ guards the sink and is held while the sink runs. No path takes sink_mu_ under mu_. A
+ * sink may replace itself from inside its own call; run installs the new one after that call.
  */
 #include "host/android/GameUtil.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -29,6 +31,17 @@
 namespace host::android {
 
 namespace {
+
+// One call of a sink by run, and the sink that is to follow if the running one replaces itself.
+struct SinkDelivery {
+    const GameUtil* owner;
+    // No value means no replacement was asked for; an empty sink in it means the sink is cleared.
+    std::optional<MessageSink> next;
+};
+
+// The delivery this thread is in the middle of, null outside a sink call. The owner is compared as
+// well, since a sink may also set the sink of another GameUtil.
+thread_local SinkDelivery* current_delivery = nullptr;
 
 // There is no kind for null, so a null argument fails the check in CallStatic for each method in
 // the table.
@@ -225,10 +238,19 @@
 }
 
 void GameUtil::SetMessageSink(MessageSink sink) {
-    // Waits for a delivery in progress, so a sink must not call this from inside itself: it would
-    // wait for its own end.
-    std::lock_guard lock(sink_mu_);
-    sink_ = std::move(sink);
+    // Called from inside the sink, on the thread that holds sink_mu_ already. The running sink must
+    // stay alive until it returns, so run installs the new one then; the last such call counts.
+    if (current_delivery && current_delivery->owner == this) {
+        current_delivery->next = std::move(sink);
+        return;
+    }
+    {
+        // Waits for a delivery in progress on another thread.
+        std::lock_guard lock(sink_mu_);
+        sink_.swap(sink);
+    }
+    // The old sink goes with sink_mu_ free, as an object it owns may call this from its destructor.
+    sink = nullptr;
 }
 
 void GameUtil::PostMessage(std::string object, std::string method, std::string arg,
@@ -270,8 +292,17 @@
         pending_.erase(next);
         lock.unlock();
         {
-            std::lock_guard sink_lock(sink_mu_);
-            if (sink_) sink_(msg.object, msg.method, msg.arg);
+            SinkDelivery delivery{this, std::nullopt};
+            {
+                std::lock_guard sink_lock(sink_mu_);
+                if (sink_) {
+                    current_delivery = &delivery;
+                    sink_(msg.object, msg.method, msg.arg);
+                    current_delivery = nullptr;
+                }
+                if (delivery.next) sink_.swap(*delivery.next);
+            }
+            // A replaced sink is destroyed here with delivery, while neither mutex is held.
         }
         lock.lock();
         // Counted after the sink has returned, and also when no sink was set and the message was
